In the drag tests, the checks that a window stays put or that a control gets no further click may run once the press has arrived, before the moves and release are handled. They should judge the finished drag, so a wrongly moving window cannot pass.

`Drag` sends the press, the moves and the release through xdotool, but returning from it only means that the events were sent. The program handles them later, when the test waits. In the drag with the Client answer, the wait ends as soon as `form.presses.size() == 2`, and `form.pos()` is compared with `start` right after that. `RightPressNeverDrags` does the same once `form.presses.size() == 1`. Both waits prove only that the press was handled. Usually the remaining events are handled in the same turn of the event loop, but nothing in these lines guarantees it.

This matters because the position checks expect no change, so checking too early makes them pass. Take the Client drag by `QPoint(40, 30)` and a form that wrongly follows the pointer. If the loop has handled only the press, `form.pos()` is still `start` and the check passes. If the test first waits for the release, the form is at `start + QPoint(40, 30)` and the check fails as it should. The right-button drag by `QPoint(50, 50)` has the same hole, and its `form.clicks` check can also run before the release is handled, which is the event that completes a click.

The release is the last event of a drag, so waiting for it covers the moves before it. I use `QApplication::mouseButtons()` because `IsLeftButtonDown()` says nothing about the right button. The order matters: before the press is handled, no button counts as down, and the wait would succeed at once. For that reason I keep the existing waits for the press and add the new one after them, instead of putting a single wait at the end of `Drag`. A fixed sleep would only make the race rarer.

Once the release is known to be handled, the click count is worth checking in the Client test too. `ClickableControl` counts a click only when the release falls inside the control, and this drag ends below the label, so the count should stay at 1 after the earlier click. The last drag there gets the Caption answer, and the form promises that such a press, its release and its click never reach the control. The count should therefore still be 1 after that release, and `form.presses` should still hold 2 entries.

@@ -57,6 +57,13 @@
     ASSERT_EQ(XDo({"mouseup", QString::number(button)}), 0);
 }
 
+// Waits until the program has handled the release that ends a Drag, and with
+// it the moves before. Only for use once the press is known to have been
+// handled: until then no button counts as down.
+bool WaitReleased() {
+    return WaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; });
+}
+
 class DragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,13 +115,18 @@
     // Pressed and moved with Client: the window stays.
     Drag(at, at + QPoint(40, 30));
     ASSERT_TRUE(WaitFor([&] { return form.presses.size() == 2; }));
+    ASSERT_TRUE(WaitReleased());
+    EXPECT_EQ(form.clicks, 1);  // let go below the label: no click
     EXPECT_EQ(form.pos(), start);
 
     // The flag cleared, the next left press drags again.
     form.OverControl = false;
     Drag(at, at + QPoint(10, 10));
     EXPECT_TRUE(WaitFor([&] { return form.pos() == start + QPoint(10, 10); }));
+    // Neither the press nor the release of that drag reached the label.
+    ASSERT_TRUE(WaitReleased());
     EXPECT_EQ(form.presses.size(), 2u);
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(DragTest, RightPressNeverDrags) {
@@ -123,6 +135,8 @@
     const QPoint at = Global(&form, {50, 30});
     Drag(at, at + QPoint(50, 50), 3);
     ASSERT_TRUE(WaitFor([&] { return form.presses.size() == 1; }));
+    // The moves and the release have gone through before the window is looked at.
+    ASSERT_TRUE(WaitReleased());
     EXPECT_EQ(form.presses[0], MouseButton::Right);
     EXPECT_EQ(form.pos(), start);
     EXPECT_EQ(form.clicks, 0);
